The random editing test does not check as much as it claims. It inspects only the map text, then rebuilds the scene from that text, so an object left behind in or missing from the scene goes unnoticed. Its designer never unlinks waypoints, changes weights, edits or deletes lights, or sets the ambient light, and it only deletes one of the first two grids. The long-history check also counts undone steps. The test should cover these operations, let any grid go, compare the scene's objects with the document by name, and measure the steps that can really be undone.

The random test is meant to show that no mixture of editing operations leaves something behind that refers to a removed object. The comment above it says that the designer mixes every operation of these tools and that the map is checked after each sequence. I read the loop against that comment and find that the test is weaker in four ways, all of which let a mistake pass.

The most serious one is the order of the checks. After a sequence the test takes `document.mapText()`, passes the text to `expectNoDanglingReference`, and then calls `document.restoreFromText(text)`. The document keeps two things: a level model and a scene that shows it. Each undo command puts its objects into both. `mapText()` most likely prints the model, so the scene is not compared with anything, and `restoreFromText` then builds everything anew from the text. If a command forgets to update the scene, the rebuild erases the evidence.

Take a sequence that deletes a box `box3` which is a start point, and suppose that the model drops the start point while the scene keeps it. The text has no `startpoint` record for `box3`, so the reference check passes. The text also reads back unchanged, so the comparison after the rebuild passes too. With a comparison of the scene against the document before the rebuild, the scene's list contains `start box3` and the document's list does not, so the assertion fails and names the sequence.

`CScene::shownLevel()` returns the level read back from the scene's objects, and `CMapDocument::level()` returns the model. Both are a `CLevel`, so one helper can describe either side. `objectsOf` turns a level into strings for boxes with their grid, lights, start and finish points, waypoints, links, and monsters with their start box. I put the strings in a `std::multiset`, of which gtest prints the first 32 elements when two of them differ, so the failure message shows the odd object directly when it is among those.

The obvious alternative is to print the shown level with `writeMap` and compare the two texts. I decide against it because that comparison also depends on list order and on every float surviving the way through Ogre's nodes and lights. The neighbour lists are already known to change their order, which is why `withSortedNeighbours` exists. The question here is whether an object or a reference exists on both sides, and names answer that without unrelated noise. The price is that a wrong weight or colour in the scene stays outside this comparison.

The second weakness is the designer itself. The switch draws from twelve values, and none of them unlinks two waypoints, sets a waypoint weight, edits or deletes a light, changes light colours or sets the ambient light. Unlinking matters most for this test, because a link is stored at both ends and an undo has to restore both. Deleting lights matters because an undone deletion has to put the light back in its place in the list. So I add six cases, 11 to 16, and draw from eighteen values, with 17 left for redo.

Drawing from more values makes each old operation rarer. With 6 operations per sequence and 12 values, each value comes up 0.5 times per sequence on average. With 18 values and still 6 operations this would fall to a third of a time, and undo and redo would suffer as well. Raising the operations per sequence to 9 brings it back to 9 / 18 = 0.5, so the old mixture keeps its weight. The fixed order of random draws does change, so the sequences are different from today's, but they remain repeatable because the generator is still the only source of choice.

The new cases need guards, since `pick(n)` requires a positive n. The light names are gathered before the switch like the waypoints and monsters, and the three cases that need a light do nothing when there is none. The unlink case asks `neighbourNames` for the links of one waypoint and acts only when that list is not empty, because two waypoints drawn at random would seldom be linked and the call would mostly be refused. Light ranges run from 10 to 50, so they are always positive, and the colours are quarters between 0 and 1.

The third weakness is the choice of the grid to delete. The line indexes `document.gridNames()` with `pick(2)`, so with five grids only the ones at index 0 and 1 can be chosen. A deletion from the middle or the end of a longer list, where the undo has to restore a different place, never happens through this call. Using `pick(grids.size())` reaches all five indexes. The condition that more than one grid must exist stays, and so does the chance of one in six.

The fourth weakness is the check before the final undo loop. Its comment says that the loop walks through a long history, but `QUndoStack::count()` includes the steps that have been undone and wait for redo. With 150 steps on the stack of which 60 are undone, `count()` gives 150 and the check passes, although the loop can undo only 90. `index()` gives 90 in that state and the check fails, as it should. Since `index()` is never larger than `count()`, the new check is at least as strict. New steps come far more often than undo, so the limit of 100 should be cleared comfortably.

The final loop also deserves the scene comparison. It undoes the whole history without any rebuild in between, so it is the longest stretch in which the scene lives only from what the commands do to it. After the loop the text is compared with `start`, and I compare the scene with the document there too, using the same helper.

No check goes away: the reference check, the comparison after reading back and the return to the starting text all remain. What the test pins down in addition is that the scene holds the same named objects, links and starts as the document after each sequence and after the full undo. The one thing that still has to be confirmed by running it is that the new sequences pass, because they reach combinations that the old draws did not. A failure there would point to a real disagreement between the document and its scene, not to a fault in the comparison.

@@ -270,8 +270,32 @@
     return result;
 }
 
+// What a level holds, by name: boxes with their grid, lights, points, waypoints with their links,
+// and monsters with their start. The order of the lists and the values are left out.
+std::multiset<std::string> objectsOf(const CLevel& level)
+{
+    std::multiset<std::string> objects;
+    for (const SLevelGrid& grid : level.grids())
+        for (const SLevelBox& box : grid.boxes)
+            objects.insert("box " + box.name + " in " + grid.name);
+    for (const SLevelLight& light : level.lights())
+        objects.insert("light " + light.name);
+    for (const std::string& box : level.startPoints())
+        objects.insert("start " + box);
+    for (const std::string& box : level.finishPoints())
+        objects.insert("finish " + box);
+    for (const SLevelWaypoint& waypoint : level.waypoints()) {
+        objects.insert("waypoint " + waypoint.box);
+        for (const std::string& neighbour : waypoint.neighbours)
+            objects.insert("link " + waypoint.box + " to " + neighbour);
+    }
+    for (const SLevelMonster& monster : level.monsters())
+        objects.insert("monster " + monster.name + " on " + monster.start);
+    return objects;
+}
+
 // A random designer mixing every operation of these tools with box and grid deletions, undo and
-// redo, over a few hundred short sequences; after each sequence the map is checked.
+// redo, over a few hundred short sequences; after each sequence the map and the scene are checked.
 TEST_F(ObjectsTest, noSequenceOfOperationsLeavesADanglingReference)
 {
     // Because the stack was cleared in the fixture, undoing everything at the end must give back
@@ -285,7 +309,7 @@
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int created = 0;
     for (int sequence = 0; sequence < 300; ++sequence) {
-        for (int op = 0; op < 6; ++op) {
+        for (int op = 0; op < 9; ++op) {
             // Box names are gathered again before each operation, because deletions, new grids,
             // undo and redo change them.
             std::vector<std::string> boxes;
@@ -298,8 +322,10 @@
                 document.toggleSelection(boxes[pick(boxes.size())]);
             const std::vector<std::string> waypoints = document.waypointNames();
             const std::vector<std::string> monsters = document.monsterNames();
-            // Cases 0 to 10 are listed, and the twelfth value, 11, falls through to redo.
-            switch (pick(12)) {
+            const std::vector<std::string> lights = document.lightNames();
+            const std::vector<std::string> grids = document.gridNames();
+            // Cases 0 to 16 are listed, and the eighteenth value, 17, falls through to redo.
+            switch (pick(18)) {
             case 0:
                 // Weights run from 0 to 4, so a weight of 0 is tried too.
                 document.createWaypoints(pick(5));
@@ -333,8 +359,8 @@
             case 8:
                 // A grid is deleted one time in six, and only when more than one exists; otherwise
                 // a new 2 x 2 grid with a fresh name is placed at height 1.
-                if (pick(6) == 0 && document.gridNames().size() > 1)
-                    document.deleteGrids({document.gridNames()[pick(2)]});
+                if (pick(6) == 0 && grids.size() > 1)
+                    document.deleteGrids({grids[pick(grids.size())]});
                 else
                     document.createGrid("g" + std::to_string(++created), "wood", 2, 2,
                                         Ogre::Vector3(pick(6), 1, pick(6)), 1.0f);
@@ -346,6 +372,38 @@
                 break;
             case 10:
                 document.undoStack().undo();
+                break;
+            case 11:
+                // Only an existing link is picked; two random waypoints would seldom have one.
+                if (!waypoints.empty()) {
+                    const std::string& from = waypoints[pick(waypoints.size())];
+                    const std::vector<std::string> linked = document.neighbourNames(from);
+                    if (!linked.empty())
+                        document.unlinkWaypoints(from, linked[pick(linked.size())]);
+                }
+                break;
+            case 12:
+                document.setWaypointWeight(pick(5));
+                break;
+            case 13:
+                if (!lights.empty())
+                    document.editLights({lights[pick(lights.size())]},
+                                        Light{Ogre::Vector3(pick(6), 2, 0),
+                                              Ogre::ColourValue::White, Ogre::ColourValue::White,
+                                              10.0f * (1 + pick(5))});
+                break;
+            case 14:
+                if (!lights.empty())
+                    document.setLightColours({lights[pick(lights.size())]},
+                                             Ogre::ColourValue(pick(5) / 4.0f, 0, 0),
+                                             Ogre::ColourValue::White, 10.0f);
+                break;
+            case 15:
+                if (!lights.empty())
+                    document.deleteLights({lights[pick(lights.size())]});
+                break;
+            case 16:
+                document.setAmbientLight(Ogre::ColourValue(pick(5) / 4.0f, 0, 0));
                 break;
             default:
                 document.undoStack().redo();
@@ -353,6 +411,10 @@
         }
         const std::string text = document.mapText();
         expectNoDanglingReference(text, "sequence " + std::to_string(sequence));
+        // The scene is compared before the rebuild below, which would hide what the commands left
+        // behind in it or forgot to add.
+        ASSERT_EQ(objectsOf(scene().shownLevel()), objectsOf(document.level()))
+            << "sequence " << sequence;
         // The map is rebuilt from its text alone, so anything that did not reach the text would be
         // lost here.
         document.restoreFromText(text); // read back from the text alone
@@ -362,10 +424,13 @@
             << "sequence " << sequence;
     }
     // More than a hundred steps must remain, so the final undo loop walks through a long history.
-    EXPECT_GT(document.undoStack().count(), 100);
+    // index() counts only the steps that can be undone; count() would include those waiting for
+    // redo.
+    EXPECT_GT(document.undoStack().index(), 100);
     while (document.undoStack().canUndo())
         document.undoStack().undo();
     EXPECT_EQ(document.mapText(), start);
+    EXPECT_EQ(objectsOf(scene().shownLevel()), objectsOf(document.level()));
 }
 
 } // namespace
